The person record window is also used to correct people who are already in the register. However, the tests for saving, closing and discarding work on a person who has just been started and is not stored yet. A regression that adds a second row, loses a correction or writes a refused one could therefore go unnoticed.

Please cover changes to a stored person: saving, the refusal of an emptied name, "Kapat" answered No and Yes, a title-bar close with the surname emptied, discarding, and F2 and F3. The checks should look at the stored row as well as the window.

The window under test has two jobs: starting new people and correcting stored ones. The save, close and discard cases build their situation by starting a new person. An insert and an update take different routes through the data set: one appends a row, the other has to find and rewrite an existing one. I want the second route tested at the same points as the first.

Comparing what can go wrong shows why this matters. If a new person is dropped, the register simply stays one row shorter. If a correction is dropped, the old value must survive, and if it is saved, the old value must be replaced in that row only. A row count alone cannot tell these outcomes apart, because the count stays the same either way. The new checks therefore have to read the column itself from the database.

The fixture already has what I need. `addSamplePersons` fills the register with nine people, with codes 1 to 5 and 10 to 13. Code 1 carries the surname "Demir". `positionOn` moves to the first person whose code begins with the given text, so with codes 1, 10, 11, 12 and 13 all present, the text "1" needs some care. Code 1 comes first in the sample, so the move lands on it.

I put that setup into a helper, `showStoredPerson`, which returns null when the window, the table or the position is not available. The calling test then stops at its own `QVERIFY(record)`, which is what the tests beside it do with the result of `showRecord`. A second helper, `storedOfFirst`, reads one column of code 1 straight from `siciltablo`, so no check relies on what the window believes it has written.

The third helper empties a box. Calling `clear()` on the line edit would be shorter, but that is a programmatic change, and a data-bound box probably listens to the user's typing rather than to every text change. Selecting the text and pressing Delete is what a user does, and it reaches the row the same way as typed letters. That is why `emptyBox` sends a key.

The saving case is the simplest example. With code 1 on screen, typing "x" in the surname box turns "Demir" into "Demirx", and the table goes to `DataSet::State::Edit`. After "Kaydet", the stored surname must be "Demirx", the table must be back in `Browse`, and the register must still hold 9 people. I also count the rows whose surname is "Demirx" and expect 1, which catches an update that touches more than its own row. A save that wrongly inserted a copy would leave 10 people and fail there.

The refusal case empties the first name and presses "Kaydet". The notice is `kSaveRefusal`, the modification is still pending, and the stored name is the one read before the change. The test reads that name at the start instead of spelling it out, because its value does not matter, only that it survives. Then "can" is typed and saved, and "Can" is expected in the row. This shows that a refused correction can be completed, and that the refusal does not leave the window stuck.

For "Kapat" I use one test that closes twice. The first close answers No: the window hides and the stored surname is still "Demir". The window is then shown again, and the box must also read "Demir", so the abandoned letter has not survived in the window. The second close answers Yes and must leave "Demirx" in the row. Doing both in sequence also shows that a dropped correction does not spoil the next one.

Between the two closes I call `openRegister` before positioning. I have not confirmed whether hiding the window leaves the table open, and the header says that `openRegister` opens the register only when it is closed. The call therefore makes the test independent of that detail. Without it, the test could fail for a reason that has nothing to do with the question being asked.

The title-bar close deserves its own case because it cannot keep the window open when the record is incomplete. With the surname emptied and the question answered Yes, the user is told through `kCloseRefusal`, the window hides, and the change is dropped. For a stored person, dropping must mean that "Demir" is still in the database, not an empty surname. I leave the plain Yes and No answers of the title bar out, since the "Kapat" test already covers both answers on a stored person.

Discarding is checked with both answers as well. No keeps "Demirx" in the box. Yes leaves nothing pending, brings back "Demir" both in the box and in the row, and keeps 9 rows in the data set. Before reading the box I position on code 1 again, because the header does not say which row the cursor stands on after a discard. The test should pin down the restored value, not the cursor.

For the keys, F2 and F3 are enough. F2 writes "Demirx". A further "y" then makes the record modified again, and F3 answered Yes must drop that letter and leave "Demirx" stored. The expected value here is the saved correction, not the first surname, so the test also shows that a discard returns to the last save. Only the F3 question may appear, so exactly one dialog is expected.

I considered adding a new-or-stored column to the existing tests instead. That would put conditions into almost every check, since the expected state is `Insert` in one case and `Edit` in the other, and the expected database content is a row count in one case and a column value in the other. Separate tests beside their counterparts read more clearly, and a failure names the situation directly. The existing checks also stay exactly as they are.

No new include is needed: the boxes, the test functions and the dialog script are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention changes to a stored person too. The expectations come from the window's declared behaviour and from what the neighbouring cases require for new people. If one of them fails, I would look first at the window's update route.

@@ -1,5 +1,6 @@
 // The person record window: new codes, save, close and discard with their questions and
-// refusals, delete, stepping, capitalisation, Enter, keys, the person list and help.
+// refusals, the same for changes to a stored person, delete, stepping, capitalisation, Enter,
+// keys, the person list and help.
 
 #include "fixture.h"
 #include "persondata.h"
@@ -79,6 +80,32 @@
     // ORDER BY hid DESC puts the highest hid first, which the test reads as the latest insert.
     return app.scalar(QStringLiteral("SELECT sicil_kodu FROM siciltablo ORDER BY hid DESC"))
         .toString();
+}
+
+// One column of the person with code 1 as stored, apart from what the window shows.
+QString storedOfFirst(App &app, const QString &column)
+{
+    return app
+        .scalar(QStringLiteral("SELECT %1 FROM siciltablo WHERE sicil_kodu='1'").arg(column))
+        .toString();
+}
+
+// The record on a stored person: code 1 of the nine sample persons, surname "Demir".
+Tozluk *showStoredPerson(App &app)
+{
+    addSamplePersons(app);
+    Tozluk *record = showRecord(app);
+    if (!record || !record->positionOn(QStringLiteral("1")))
+        return nullptr;
+    return record;
+}
+
+// Empties a box with the keyboard, as the user does, so that the row follows the box.
+void emptyBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
 }
 
 } // namespace
@@ -328,6 +355,44 @@
                  QStringLiteral("Yılmaz"));
     }
 
+    void saveWritesAChangeToAStoredPerson()
+    {
+        App app;
+        Tozluk *record = showStoredPerson(app);
+        QVERIFY(record);
+        typeText(record->JvDotNetDBEdit5, QStringLiteral("x"));
+        QCOMPARE(record->sicilTable->state(), DataSet::State::Edit);
+        QTest::mouseClick(record->JvXPButton1, Qt::LeftButton);
+        QCOMPARE(record->sicilTable->state(), DataSet::State::Browse);
+        QCOMPARE(storedOfFirst(app, QStringLiteral("soyadi")), QStringLiteral("Demirx"));
+        // The row is rewritten in place: no tenth person, and nobody else gets the surname.
+        QCOMPARE(persons(app), 9);
+        QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM siciltablo WHERE "
+                                           "soyadi='Demirx'"))
+                     .toInt(),
+                 1);
+        QVERIFY(app.dialogs.shown().isEmpty());
+    }
+
+    void saveRefusesAStoredPersonWithoutAName()
+    {
+        App app;
+        Tozluk *record = showStoredPerson(app);
+        QVERIFY(record);
+        const QString name = storedOfFirst(app, QStringLiteral("adi"));
+        emptyBox(record->JvDotNetDBEdit3);
+        app.dialogs.expectNotice();
+        QTest::mouseClick(record->JvXPButton1, Qt::LeftButton);
+        QCOMPARE(app.dialogs.lastText(), kSaveRefusal);
+        QVERIFY(record->hasUnsavedModification());
+        QCOMPARE(storedOfFirst(app, QStringLiteral("adi")), name);
+        // The refused change can be completed and saved.
+        typeText(record->JvDotNetDBEdit3, QStringLiteral("can"));
+        QTest::mouseClick(record->JvXPButton1, Qt::LeftButton);
+        QCOMPARE(storedOfFirst(app, QStringLiteral("adi")), QStringLiteral("Can"));
+        QCOMPARE(persons(app), 9);
+    }
+
     void closeButtonKeepsAnIncompleteRecord()
     {
         App app;
@@ -370,6 +435,31 @@
         QVERIFY(!record->isVisible());
         // The single dialog counted is the kSave from the first close.
         QCOMPARE(app.dialogs.shown().size(), 1);
+    }
+
+    void closeButtonAsksOverAStoredPerson()
+    {
+        App app;
+        Tozluk *record = showStoredPerson(app);
+        QVERIFY(record);
+        typeText(record->JvDotNetDBEdit5, QStringLiteral("x"));
+        app.dialogs.expectQuestion(Answer::No);
+        QTest::mouseClick(record->Button1, Qt::LeftButton);
+        QCOMPARE(app.dialogs.lastText(), kSave);
+        QVERIFY(!record->isVisible());
+        QCOMPARE(storedOfFirst(app, QStringLiteral("soyadi")), QStringLiteral("Demir"));
+
+        // Shown again, the box has the stored surname; this time the change is kept.
+        record->show();
+        QVERIFY(record->openRegister());
+        QVERIFY(record->positionOn(QStringLiteral("1")));
+        QCOMPARE(record->JvDotNetDBEdit5->text(), QStringLiteral("Demir"));
+        typeText(record->JvDotNetDBEdit5, QStringLiteral("x"));
+        app.dialogs.expectQuestion(Answer::Yes);
+        QTest::mouseClick(record->Button1, Qt::LeftButton);
+        QVERIFY(!record->isVisible());
+        QCOMPARE(storedOfFirst(app, QStringLiteral("soyadi")), QStringLiteral("Demirx"));
+        QCOMPARE(persons(app), 9);
     }
 
     // Each row gives the answer to kSave, the surname typed, whether the refusal notice follows,
@@ -408,6 +498,22 @@
         QVERIFY(!record->hasPendingChange());
     }
 
+    void titleBarCloseWithoutASurnameLeavesTheStoredPerson()
+    {
+        App app;
+        Tozluk *record = showStoredPerson(app);
+        QVERIFY(record);
+        emptyBox(record->JvDotNetDBEdit5);
+        app.dialogs.expectQuestion(Answer::Yes);
+        app.dialogs.expectNotice();
+        QVERIFY(record->close());
+        QVERIFY(!record->isVisible());
+        QCOMPARE(app.dialogs.lastText(), kCloseRefusal);
+        // Told and dropped: the row keeps the surname it had.
+        QCOMPARE(storedOfFirst(app, QStringLiteral("soyadi")), QStringLiteral("Demir"));
+        QVERIFY(!record->hasPendingChange());
+    }
+
     void discardAsksAlways()
     {
         App app;
@@ -431,6 +537,26 @@
         // Three questions in all, the last one asked with nothing pending.
         QCOMPARE(app.dialogs.shown().size(), 3);
         QCOMPARE(persons(app), 0);
+    }
+
+    void discardBringsAStoredPersonBack()
+    {
+        App app;
+        Tozluk *record = showStoredPerson(app);
+        QVERIFY(record);
+        typeText(record->JvDotNetDBEdit5, QStringLiteral("x"));
+        app.dialogs.expectQuestion(Answer::No);
+        QTest::mouseClick(record->JvXPButton5, Qt::LeftButton);
+        QCOMPARE(app.dialogs.lastText(), kDrop);
+        QCOMPARE(record->JvDotNetDBEdit5->text(), QStringLiteral("Demirx"));
+        app.dialogs.expectQuestion(Answer::Yes);
+        QTest::mouseClick(record->JvXPButton5, Qt::LeftButton);
+        QVERIFY(!record->hasPendingChange());
+        // Looked up again, so that the check does not rest on where the discard leaves the cursor.
+        QVERIFY(record->positionOn(QStringLiteral("1")));
+        QCOMPARE(record->JvDotNetDBEdit5->text(), QStringLiteral("Demir"));
+        QCOMPARE(storedOfFirst(app, QStringLiteral("soyadi")), QStringLiteral("Demir"));
+        QCOMPARE(record->sicilTable->recordCount(), 9);
     }
 
     // first and second hold Answer values as ints; -1 means no second question is expected.
@@ -645,6 +771,25 @@
         QVERIFY(!record->isVisible());
     }
 
+    void keysOnAStoredPerson()
+    {
+        App app;
+        Tozluk *record = showStoredPerson(app);
+        QVERIFY(record);
+        QVERIFY(activate(record));
+        typeText(record->JvDotNetDBEdit5, QStringLiteral("x"));
+        QTest::keyClick(record->JvDotNetDBEdit5, Qt::Key_F2);
+        QCOMPARE(storedOfFirst(app, QStringLiteral("soyadi")), QStringLiteral("Demirx"));
+        // F3 drops what was typed after the save, not the saved change.
+        typeText(record->JvDotNetDBEdit5, QStringLiteral("y"));
+        QVERIFY(record->hasUnsavedModification());
+        app.dialogs.expectQuestion(Answer::Yes);
+        QTest::keyClick(record->JvDotNetDBEdit5, Qt::Key_F3);
+        QVERIFY(!record->hasPendingChange());
+        QCOMPARE(storedOfFirst(app, QStringLiteral("soyadi")), QStringLiteral("Demirx"));
+        QCOMPARE(app.dialogs.shown().size(), 1);
+    }
+
     void helpOpensItsTopic()
     {
         App app;
